The shape tests cover Ellipse and Pie but have no case for Chord, Arc or RoundRect, so a wrong sweep direction, a stray fill or swapped corner sizes in those three calls would go unnoticed here. Add checks for them. Chords and arcs should be held to the same start and end points as pies, including the sweep over three quarters and the same ray given twice. An arc must leave its inside unpainted even with a black brush selected. Rounded rectangles need their box and corner size checked. The existing pie cases and their names must stay as they are.

CDC declares Pie, Arc and Chord next to each other, under one comment. It says that the curves run counter-clockwise from the ray towards start to the ray towards end, and that the same ray twice gives the whole ellipse. That is a promise about three calls, but the parameterised cases here instantiate a single suite, Pies. RoundRect, which takes the size of its corner ellipse, has no case in these tests either.

The five rows in the present INSTANTIATE_TEST_SUITE_P already hold the interesting sweeps: a quarter, its complement, a half, a sweep with radial points far outside, and one ray given twice. They are written inline as arguments of testing::Values, so only that one instantiation can use them. Copying them for chords and arcs would leave three tables that have to agree. I prefer to move the rows into a constexpr array, kSweeps, and pass it to each suite through testing::ValuesIn.

The naming lambda has the same problem, since it is written inside the macro call. I turn it into a small function, SweepName, with the same body. The prefix Gdi, the suite name Pies, the row texts and their order stay the same, so every existing pie case keeps its full test name, and any filter that uses one still matches.

I could run all three calls in one test body with an extra parameter for the call. I decide against that because the right probe points differ. A pie reaches the centre, a chord is cut off by a straight line, and an arc is only a line. Separate fixtures, Chords and Arcs, let each test state its own geometry, and a failure then names the call that is wrong.

The flags in PieCase are described today as the quarters that should be filled. That wording does not suit an arc, which fills nothing, nor a chord, which takes in only part of a quarter. The flags can stay as they are if their comment says that they name the quarters swept from start to end. Each test then derives its own expectation from that meaning.

For the chord, the bounding rectangle is CRect(0, 0, 101, 101) with the null pen, so the disc is centred close to (50, 50) with a radius of about 50. The line joining the ends of a quarter arc passes the centre at a distance of about 35. A point such as (75, 25) would lie exactly on that line and prove nothing. I therefore probe at (82, 18) and its mirror images, about 45 from the centre, where the result follows the flag directly.

Those outer points alone cannot tell a chord from a pie, because both fill them. So I also probe about 17 from the centre, at (62, 38) and its mirror images. With one quarter swept, the line cuts all four of these points off. With three or four quarters swept, all four are filled. With exactly two, the line runs through the centre and each point follows its own flag. Counting the flags gives this rule without another column in the table.

Take the row from (100, 50) to (50, 0). The chord must fill (82, 18) and leave (62, 38) white, where a pie would fill both. For the row with the two points swapped, (82, 18) must be white and (62, 38) black, because the large part of the disc now contains the centre. Today neither result is checked for Chord, since no case calls it.

An arc one pixel wide is harder to probe, because its exact pixels depend on how the curve is rasterised. Comparing a single pixel on the curve would pin down the rasteriser and not the contract. I add a helper, HasInk, that reports whether any pixel of a rectangle is not white, and I look in squares 11 pixels wide around the middle of each quarter of the curve. The upper right one, CRect(80, 10, 91, 21), contains the point near (85, 15) where the curve crosses the diagonal.

The arc test selects BLACK_BRUSH on purpose and then requires white at (75, 25), its three mirror images and the centre. A filled arc would blacken some of these points. An arc closed like a chord would run through (75, 25) for the first row, and one closed like a pie would run through the centre. So the five points cover both the fill and the closing lines. The default pen is the black one, so the curve itself is visible.

For RoundRect I want unequal corner sizes, since a square corner cannot reveal swapped arguments. The rectangle CRect(10, 10, 190, 190) fits on the default canvas of 200 by 200, and the corner is CPoint(160, 40). The declaration describes this as the size of the ellipse that rounds each corner, so the radii are 80 and 20 and the upper left ellipse is centred on (90, 30).

At (30, 13) the ellipse equation gives (60/80)² + (17/20)², about 1.3, so the pixel must stay white. With the radii swapped, the centre moves to (30, 90) and the sum is about 0.93, which would make it black. At (30, 20) the sum is about 0.81, so it must be black. If the corner size were taken as the radii, that point would fall outside. Both probes lie several pixels from the true curve, so rounding does not decide them. The inked box, CRect(10, 10, 190, 190), checks the excluded right and bottom edges, just as the ellipse case expects its own box.

Canvas ends drawing on the first access to its image, so each test has to issue all its drawing before it probes. HasInk goes through at(), which makes that access itself, and takes the canvas by non-const reference for that reason. Reading pixel by pixel is slow in principle, but four squares of 121 pixels are negligible.

The opening comment says that tests compare single pixels or the box around all ink. The arc test adds a third way of checking, so that sentence has to mention it. Nothing outside these tests needs to change, since Chord, Arc and RoundRect are already public and the canvas provides the rest. The new expectations rest on the documented behaviour of those calls. That an arc ignores the brush is not spelled out there, but it is very probably the intent of a call that draws only the curve.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, regions and bitmaps through a device context and checks the result pixel by pixel.
  * Each test sets up pen, brush, mapping or clipping on a fresh Canvas, draws, then compares single
- * pixels or the box around all ink. Boxes leave out their right and bottom edges, so a box ending
+ * pixels or the box around all ink. An arc is looked for in small squares, as its exact pixels are
+ * not fixed. Boxes leave out their right and bottom edges, so a box ending
  * at 20 has its last ink in pixel 19. Later tests cover state that outlives one drawing call: the
  * clipping, the stack of saved states and the bitmap selected into a memory context.
  */
@@ -15,6 +16,16 @@
 // Neither the black of the default pen nor the white of the page, so a fill can be told from an
 // outline and from bare paper.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Whether any pixel of the area is not white. Ends drawing, like every look at the canvas.
+bool HasInk(Canvas &canvas, const CRect &area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.at(x, y) != kWhite)
+                return true;
+    return false;
+}
 
 TEST(Shapes, FillRectLeavesOutTheRightAndBottomEdges)
 {
@@ -82,6 +93,21 @@
     EXPECT_EQ(canvas.inked(), CRect(20, 36, 120, 44));
 }
 
+// The corner size is the full width and height of the ellipse that rounds a corner, here 160 by 40,
+// so the radii are 80 and 20 and the upper left ellipse is centred on (90, 30).
+TEST(Shapes, RoundRectRoundsItsCornersByHalfTheCornerSize)
+{
+    Canvas canvas;
+    CDC &dc = canvas.dc();
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.RoundRect(CRect(10, 10, 190, 190), CPoint(160, 40));
+    EXPECT_EQ(canvas.inked(), CRect(10, 10, 190, 190));
+    // (60/80)² + (17/20)² is about 1.3, outside the curve; swapped radii would take the point in.
+    EXPECT_EQ(canvas.at(30, 13), kWhite);
+    // (60/80)² + (10/20)² is about 0.81, inside; radii of 160 and 40 would leave the point out.
+    EXPECT_EQ(canvas.at(30, 20), kBlack);
+}
+
 TEST(Shapes, EllipseFillsItsInsideOnly)
 {
     Canvas canvas;
@@ -95,7 +121,8 @@
 }
 
 // start and end only give the directions of two rays from the centre and need not lie on the
-// ellipse. The flags tell which quarters, as seen on the screen, should be filled.
+// ellipse. The flags tell which quarters, as seen on the screen, the sweep from start to end takes
+// in. Pies, chords and arcs share these cases.
 struct PieCase
 {
     const char *name;
@@ -104,6 +131,12 @@
     bool upperRight, upperLeft, lowerLeft, lowerRight;
     friend void PrintTo(const PieCase &c, std::ostream *os) { *os << c.name; }
 };
+
+class Chords : public testing::TestWithParam<PieCase>
+{};
+
+class Arcs : public testing::TestWithParam<PieCase>
+{};
 
 class Pies : public testing::TestWithParam<PieCase>
 {};
@@ -127,14 +160,65 @@
 
 // Swapping the two points gives the rest of the disc, as the first two rows show. In the fourth
 // row the sweep goes from 3 o'clock over 12 and 9 to 6, which leaves only the lower right empty.
-INSTANTIATE_TEST_SUITE_P(
-    Gdi, Pies,
-    testing::Values(PieCase{"3 to 12 o'clock", {100, 50}, {50, 0}, true, false, false, false},
-                    PieCase{"12 to 3 o'clock", {50, 0}, {100, 50}, false, true, true, true},
-                    PieCase{"half disc - right to left", {99, 50}, {0, 50}, true, true, false, false},
-                    PieCase{"radial points far outside", {500, 50}, {50, 500}, true, true, true, false},
-                    PieCase{"one ray twice - whole ellipse", {50, 0}, {50, 0}, true, true, true, true}),
-    [](const testing::TestParamInfo<PieCase> &info) { return TestName(info.param.name); });
+constexpr PieCase kSweeps[] = {
+    {"3 to 12 o'clock", {100, 50}, {50, 0}, true, false, false, false},
+    {"12 to 3 o'clock", {50, 0}, {100, 50}, false, true, true, true},
+    {"half disc - right to left", {99, 50}, {0, 50}, true, true, false, false},
+    {"radial points far outside", {500, 50}, {50, 500}, true, true, true, false},
+    {"one ray twice - whole ellipse", {50, 0}, {50, 0}, true, true, true, true},
+};
+
+std::string SweepName(const testing::TestParamInfo<PieCase> &info)
+{
+    return TestName(info.param.name);
+}
+
+TEST_P(Chords, FillBetweenTheArcAndTheLineJoiningItsEnds)
+{
+    const PieCase c = GetParam();
+    Canvas canvas;
+    CDC &dc = canvas.dc();
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.Chord(CRect(0, 0, 101, 101), c.start, c.end);
+    const auto filled = [&](int x, int y) { return canvas.at(x, y) == kBlack; };
+    // The line joining the ends of a quarter arc passes the centre at a distance of about 35. These
+    // points are about 45 away from the centre, between that line and the curve.
+    EXPECT_EQ(filled(82, 18), c.upperRight) << c.name;
+    EXPECT_EQ(filled(18, 18), c.upperLeft) << c.name;
+    EXPECT_EQ(filled(18, 82), c.lowerLeft) << c.name;
+    EXPECT_EQ(filled(82, 82), c.lowerRight) << c.name;
+    // Only about 17 from the centre, all four points lie on the larger side of such a line. The line
+    // of a half disc runs through the centre and parts them by quarter.
+    const int quarters = c.upperRight + c.upperLeft + c.lowerLeft + c.lowerRight;
+    const auto nearCentre = [&](bool swept) { return quarters > 2 || (quarters == 2 && swept); };
+    EXPECT_EQ(filled(62, 38), nearCentre(c.upperRight)) << c.name;
+    EXPECT_EQ(filled(38, 38), nearCentre(c.upperLeft)) << c.name;
+    EXPECT_EQ(filled(38, 62), nearCentre(c.lowerLeft)) << c.name;
+    EXPECT_EQ(filled(62, 62), nearCentre(c.lowerRight)) << c.name;
+}
+
+TEST_P(Arcs, DrawTheCurveAloneWithoutFillOrClosingLines)
+{
+    const PieCase c = GetParam();
+    Canvas canvas;
+    CDC &dc = canvas.dc();
+    dc.SelectStockObject(BLACK_BRUSH); // would show if the arc were filled
+    dc.Arc(CRect(0, 0, 101, 101), c.start, c.end);
+    // Each square lies around the middle of one quarter of the curve.
+    EXPECT_EQ(HasInk(canvas, CRect(80, 10, 91, 21)), c.upperRight) << c.name;
+    EXPECT_EQ(HasInk(canvas, CRect(10, 10, 21, 21)), c.upperLeft) << c.name;
+    EXPECT_EQ(HasInk(canvas, CRect(10, 80, 21, 91)), c.lowerLeft) << c.name;
+    EXPECT_EQ(HasInk(canvas, CRect(80, 80, 91, 91)), c.lowerRight) << c.name;
+    // The closing line of a quarter chord would cross one of the first four points, the radii of a
+    // pie would meet in the last.
+    for (const CPoint p : {CPoint(75, 25), CPoint(25, 25), CPoint(25, 75), CPoint(75, 75), CPoint(50, 50)})
+        EXPECT_EQ(canvas.at(p.x, p.y), kWhite) << c.name << " at " << p.x << ", " << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, Pies, testing::ValuesIn(kSweeps), SweepName);
+INSTANTIATE_TEST_SUITE_P(Gdi, Chords, testing::ValuesIn(kSweeps), SweepName);
+INSTANTIATE_TEST_SUITE_P(Gdi, Arcs, testing::ValuesIn(kSweeps), SweepName);
 
 TEST(Shapes, PolygonFillsWithTheBrushAndOutlinesWithThePen)
 {
